The stand-in file system in the existence-check tests works for only one test per process. Once the first object has let its held share go, a later one answers for that share at once, so no second test can rely on a share that stays silent. Each test that uses it should start with a share that really holds.

With that in place, cover a silent target that two entries name: it is asked for once and both entries stay. Also check, wherever a load meets the held share, which entries its report lists as missing.

The stand-in keeps its state in a function-local static, so that state lives as long as the process and not as long as the object. The destructor calls `LetGo`, which sets `letGo` to true, and the constructor does nothing except install `Attributes` through `m_scope`. `pairsAsked` has the same problem: once two paths have been counted, it stays at two or more.

Suppose one test has finished and a second one constructs the stand-in and asks for `\\near\held\tool.exe`. Under the present lines `holding` goes to 1, `wait_for` finds `letGo` already true, `holding` drops back to 0, and the answer is `INVALID_FILE_ATTRIBUTES` without any wait. The second test would then see a missing file and not a silent share, and `Holding` would give false. With fresh state per object, the same call waits and `Holding` gives 1 until the object is destroyed or the 60-second bound passes.

The simplest repair is to set the fields back in the constructor, but that is a race. A check released by the previous destructor may not have woken yet. If `letGo` turns false again before it does, the check goes on waiting and still counts in `holding` of the new test. The destructor could wait for such checks to leave, but it would need a counter for the pair waits as well, since `holding` covers only the held ones. I prefer to give each object its own `CState` behind a `std::shared_ptr`. A check copies the pointer under the lock and keeps the state it began with, so a late waker sees its own `letGo` as true and leaves. The mutex and the condition variable can stay shared, because every waiter tests its own predicate.

The constructor replaces the state under the same lock that `Attributes` takes. The lambdas in `Attributes` capture `state` by reference, and that reference stays valid because the local `shared_ptr` lives until the function returns. The only new header this needs is `<memory>`.

`Holding` now returns the count and not just whether it is above zero. The existing test names the held program in one entry, so it can expect exactly 1, which is stricter than the present check. The count is also what the new case needs: two entries of one silent program must not tie up two checks. `CCommandItem::ExistenceQuestion` promises that entries with the same question share one answer, and this case applies that promise to an answer that does not come in time.

The new case puts a missing local program between the two entries of the held one. Its input is `//near/held/tool.exe`, then `C:/nowhere/gone.exe`, then `//near/held/tool.exe -x`. I expect the page to hold both held entries, the second with its argument, and `Holding` to be 1. The missing program shows that a check that can be answered still counts while the other one is silent. This relies on the loader running at least two checks side by side, which the existing pair entries already demand of it.

The page text alone does not show what the load says about the entries it dropped. `CLoadReport` lists left-out elements in the order of the file, each with a reason, so a small helper, `LeftOut`, joins their names and puts a question mark before any whose reason is not `MissingTarget`. For the existing file that gives `Gone|Pair program|Pair document`, and for the new one `Gone`. A held entry that was kept on the page and yet reported as missing would fail this check, and so would a dropped entry that the report passes over.

Both tests wait for the loader's own deadline, so the new one probably adds about that much time to the run. I keep the 30000-millisecond limit on the load, which the existing comment describes as far longer than the deadline and far shorter than the held answer. No existing expectation is loosened: the page text stays as it is, and an exact count takes the place of the check that something is held.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include "config/Config.h"
@@ -15,11 +16,16 @@
 {
 // Stands in for the file system: a path on a share named "held" answers only when let go; the
 // two paths on shares named "pair" answer only once both have been asked, which checks made one
-// after the other never do. Everything else is asked of the system.
+// after the other never do. Everything else is asked of the system. Each object starts anew: a
+// check that an earlier one let go, but that has not woken yet, keeps to the earlier one's state.
 class CStandInFileSystem
 {
 public:
-    CStandInFileSystem() : m_scope(&Attributes) {}
+    CStandInFileSystem() : m_scope(&Attributes)
+    {
+        std::lock_guard<std::mutex> lock(Lock());
+        State() = std::make_shared<CState>();
+    }
     ~CStandInFileSystem() { LetGo(); }
     CStandInFileSystem(const CStandInFileSystem&) = delete;
     CStandInFileSystem& operator=(const CStandInFileSystem&) = delete;
@@ -27,13 +33,14 @@
     static void LetGo()
     {
         std::lock_guard<std::mutex> lock(Lock());
-        State().letGo = true;
+        State()->letGo = true;
         Changed().notify_all();
     }
-    static bool Holding()
+    // How many checks wait on the held share.
+    static int Holding()
     {
         std::lock_guard<std::mutex> lock(Lock());
-        return State().holding > 0;
+        return State()->holding;
     }
 
 private:
@@ -49,7 +56,8 @@
         const std::wstring text = path;
         constexpr auto kMost = std::chrono::seconds(60);  // so that a failing test ends
         std::unique_lock<std::mutex> lock(Lock());
-        CState& state = State();
+        const std::shared_ptr<CState> kept = State();
+        CState& state = *kept;
         if (text.find(L"\\held\\") != std::wstring::npos)
         {
             ++state.holding;
@@ -78,14 +86,30 @@
         static std::condition_variable changed;
         return changed;
     }
-    static CState& State()
+    static std::shared_ptr<CState>& State()
     {
-        static CState state;
+        static std::shared_ptr<CState> state = std::make_shared<CState>();
         return state;
     }
 
     CFileAttributesScope m_scope;
 };
+
+// The names of the elements a load left out, joined by "|"; one left out for another reason
+// than a missing target has "?" before it.
+std::wstring LeftOut(const CLoadReport& report)
+{
+    std::wstring text;
+    for (const CLeftOutElement& element : report.leftOutElements)
+    {
+        if (!text.empty())
+            text += L"|";
+        if (element.reason != CLeftOutElement::Reason::MissingTarget)
+            text += L"?";
+        text += element.name;
+    }
+    return text;
+}
 }
 
 TEST(ExistenceChecks, AShareThatDoesNotAnswerHoldsTheLoadOnlyUntilTheDeadlineAndLosesNothing)
@@ -102,9 +126,26 @@
     // Far longer than the deadline, far shorter than the held answer.
     const CBoundedLoad load = LoadWithin(file.Path(), 30000);
     ASSERT_TRUE(load.finished) << "the load waited for the share";
-    EXPECT_TRUE(CStandInFileSystem::Holding());
+    EXPECT_EQ(1, CStandInFileSystem::Holding());
     // Answered in time: gone; not answered: kept as existing.
     EXPECT_EQ(load.outcome.text, L"P[Notepad=C:\\windows\\notepad.exe|Held=\\\\far\\held\\tool.exe -x]");
+    EXPECT_EQ(LeftOut(load.outcome.report), L"Gone|Pair program|Pair document");
+}
+
+TEST(ExistenceChecks, AHeldTargetThatTwoEntriesNameIsAskedForOnceAndBothStay)
+{
+    const CStandInFileSystem fileSystem;
+    const CTempFile file(
+        "<T><CommandPage name='P'>"
+        "<B name='Held' cmd='//near/held/tool.exe'/>"
+        "<B name='Gone' cmd='C:/nowhere/gone.exe'/>"
+        "<B name='Held too' cmd='//near/held/tool.exe -x'/>"
+        "</CommandPage></T>");
+    const CBoundedLoad load = LoadWithin(file.Path(), 30000);
+    ASSERT_TRUE(load.finished) << "the load waited for the share";
+    EXPECT_EQ(1, CStandInFileSystem::Holding());
+    EXPECT_EQ(load.outcome.text, L"P[Held=\\\\near\\held\\tool.exe|Held too=\\\\near\\held\\tool.exe -x]");
+    EXPECT_EQ(LeftOut(load.outcome.report), L"Gone");
 }
 
 namespace
